When the system refuses a writer thread after others have already started, constructing a FrameWriter terminates the whole program. The constructor should instead throw the error to its caller, with the threads it did start shut down first, so that the tool can report the failure.

The constructor fills workers_ with one emplace_back per thread, and nothing around that loop handles an exception. Starting a std::thread can throw std::system_error when the system has no more threads to give. The destructor calls Stop, but C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, including workers_, and destroying a std::thread that is still joinable calls std::terminate. The original error therefore never reaches the caller.

Take limits.threads = 8 with the fifth start refused. Under the present lines workers_ holds four running threads when the exception leaves the loop, and destroying the vector terminates the program. With the loop inside a try block, the handler calls Stop, which should wake and join those four idle threads, and then the same std::system_error goes on to the caller. If the very first thread is refused, workers_ is empty and the exception already escapes properly today. That outcome stays, because Stop then has no thread to join.

I considered carrying on with the threads that did start. However, the caller would then silently get fewer threads than limits.threads asks for, and max_frames_ has already been computed from the requested number. Rethrowing keeps the meaning of the limits. I catch everything rather than std::system_error alone, because starting a thread may also fail to allocate memory, and that would leave the same joinable threads behind. Reusing Stop means that shutdown has one implementation. It is safe at this point because no job can have been submitted yet, and the members it probably needs, the mutex and the condition variables, are fully constructed before the constructor body runs.

The comment at the top of the file describes how a job's exception reaches the caller, so I also state there what happens when the pool cannot start. A test should make a later thread start fail, for instance under a process limit on threads, and check that the constructor throws and the process survives. That depends on the platform, so it probably needs a controlled environment. A normal construction runs the same loop as before.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a pool of threads, with one mutex guarding the queue, the counts and the
  * failure. Submit waits for room, counts the job in and wakes a worker; Work takes jobs in queue
  * order, runs them outside the lock and gives their room back. A job's exception is kept, empties
- * the queue and is rethrown to the caller by Submit or Finish.
+ * the queue and is rethrown to the caller by Submit or Finish. If a thread of the pool cannot be
+ * started, the constructor ends the ones already running and throws.
  */
 #include "tools/undulor_render/run/frame_writer.h"
 
@@ -19,7 +20,16 @@
   max_frames_ = limits.max_frames > 0 ? limits.max_frames : size_t(threads) * 2;
   max_bytes_ = limits.max_bytes;
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system may refuse a thread when others already run: with 8 asked for and the fifth
+    // refused, 4 are waiting for work. The destructor does not run for an object whose constructor
+    // throws, and destroying a joinable std::thread terminates the program, so they are joined
+    // here.
+    Stop();
+    throw;
+  }
 }
 
 FrameWriter::~FrameWriter() { Stop(); }
